Changing groups goes through the group selector, and each change puts the grid's cursor back on the first channel. Comparing one channel across groups is therefore slow. Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next group the selector lists, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last, with the cursor staying in its row and column as the single selected cell. A key that cannot move, or is pressed while the offset box is open, beeps. The selector's tooltip names the keys, and the selector shows the right group even when code shows a group directly.

Today connectCommands gives the group selector two jobs: `currentIndexChanged` runs `selectorClicked`, and `activated` runs `updateStatus`, as for every combo box in the central widget. There is no key in this code that moves the selector from elsewhere in the window. Someone editing a channel has to take the focus out of the grid, choose a group, and come back.

Coming back costs more than it should, because `showGroup` ends with `grid_->setCurrentIndex(gridModel_->index(0, kColRecFreq))`. That is a sensible start for a newly chosen group, but not for someone who wants to see row 5 in one group after another. They have to find the cell again after every change.

I want the keys to go through the selector instead of calling `showGroup` themselves. The selector holds only the groups it was filled with, so its entries already give the right order and skip missing groups. Setting its index also runs `selectorClicked`, which probably stores entries still being typed before the other group appears. Calling `showGroup` directly would go round that step, and text typed into a header field could be lost.

The starting point then has to be right. `showGroup` is public, and at present it fills the controls and the grid without touching the selector. The callers I know of in the other window sources pass `shownGroup()` again, which causes no mismatch when the selector already agrees. A caller that passes another group would leave the selector naming the old one, and a step from there would go to the wrong place. So `showGroup` should bring the selector to the entry whose data is `g`.

That adjustment must not emit `currentIndexChanged`, or `selectorClicked` would run in the middle of showing a group. A `QSignalBlocker` around the index change prevents this. When `showGroup` is reached through the selector, the entry already matches and nothing is set. If `findData` finds no entry, the selector stays as it is.

Take a selector with three entries, standing at index 1, with the cursor in row 5, column 2. Today Ctrl+PgDown has no group meaning here; the table view may treat it as its own page movement. With the new key, the step is the smaller of 2 and the last index 2, so entry 2 is chosen and the cursor returns to row 5, column 2. Pressing it again gives the smaller of 3 and 2, which is the current entry, so the window beeps and stays put.

For the direct call, suppose fifteen groups are listed in order, the selector is at index 0 and something calls `showGroup(4)`. At present the grid shows group 4 while the selector still stands at index 0. Afterwards the selector stands at index 4, and a step to the next group leads to index 5. Without the change in `showGroup`, the same step would lead to index 1.

Restoring the cell has a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and these keys are pressed with Ctrl, or Ctrl and Shift, held. `showGroup` puts the cursor at row 0, and a second plain call could then toggle another cell into the selection or extend a range to it. Since the grid offers commands for selected rows, a stray selected row is a real hazard. I will therefore go through the selection model: set the current index with `NoUpdate`, then select that one cell with `ClearAndSelect`.

The row and column have to be read before the selector moves, as plain numbers, because a `QModelIndex` should not be kept across the grid being filled again. If there is no current cell, row 0 and `kColRecFreq` are used, which matches what `showGroup` picks.

The offset box needs a rule of its own. `OffsetEntry` opens for a row of the grid and, on Enter, sets that row's transmit frequency. If the group changed beneath it, the offset could land in the same row of a different group. While `isOpen()` is true, the keys should be refused with a beep. The same answer suits a disabled selector: `isEnabled()` also reflects a disabled parent, so the keys are no way round a window that is locked during a transfer. An empty selector has index -1 and is refused too.

I choose `Prompts::beep` over a status bar message for the refusals. Reaching the last group is not an error that needs explaining, and a message would displace whatever the status bar is saying. Holding a key down repeats the step, which is useful for running through the groups, and at the end it simply beeps.

Because the keys appear in no menu, something has to tell the user about them. Adding entries to the Edit menu would alter its layout for what is really navigation, so the selector's tooltip is the better place. It can take the key names from the same table that makes the shortcuts, in the platform's native spelling, so the two cannot drift apart. If the selector already has a tooltip, the new text goes below it instead of replacing it.

No new member is needed. The window already exposes its controls, grid, model and offset entry through public accessors, so free functions in an unnamed namespace can do the work, and connectCommands only has to call one of them. The `QShortcut` objects are children of the window and go with it. Their default context is the window, so they work from the grid, from an open cell editor and from the header fields alike. One visible consequence is that the grid no longer gets Ctrl+PgUp and Ctrl+PgDown for itself. I still have to check that no menu command already uses these keys, since Qt would treat them as ambiguous.

Tests should step through an image with gaps between its groups and expect only listed groups, in selector order, with the ends holding and beeping. They should send real key events with the modifiers held and check that exactly one cell is selected, in the row and column where the cursor was, since activating the shortcut by hand would miss the modifier trap. Further cases are a header field typed but not committed before a step, the offset box open, a disabled window, and a direct `showGroup` call after which the selector agrees.

@@ -1,16 +1,21 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "files/radio_history.h"
@@ -40,6 +45,87 @@
 
 namespace zav {
 
+namespace {
+
+// Where a group key leads, among the groups the selector lists.
+enum class GroupStep { Previous, Next, First, Last };
+
+struct GroupKey {
+    GroupStep step;
+    QKeyCombination keys;
+};
+
+// In the order the selector's tooltip names them.
+constexpr std::array<GroupKey, 4> kGroupKeys{{
+    {GroupStep::Previous, Qt::CTRL | Qt::Key_PageUp},
+    {GroupStep::Next, Qt::CTRL | Qt::Key_PageDown},
+    {GroupStep::First, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {GroupStep::Last, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+}};
+
+// The entry `step` leads to from entry `at` of a selector with `count` entries (at least
+// one); past an end it is the end itself.
+int steppedEntry(GroupStep step, int at, int count) {
+    const int last = count - 1;
+    switch (step) {
+        case GroupStep::Previous:
+            return std::max(at - 1, 0);
+        case GroupStep::Next:
+            return std::min(at + 1, last);
+        case GroupStep::First:
+            return 0;
+        case GroupStep::Last:
+            return last;
+    }
+    return at;
+}
+
+// Chooses another group in the selector, as the mouse would, but the grid's cursor stays
+// in its row and column. False when the step leads nowhere or no group may be chosen now.
+bool stepGroup(const MainWindow& window, GroupStep step) {
+    QComboBox* selector = window.controls().currentGroupCombo;
+    const int at = selector->currentIndex();
+    if (at < 0 || !selector->isEnabled()) return false;
+    // The offset being typed is for a row of the group shown.
+    if (window.offsetEntry().isOpen()) return false;
+    const int to = steppedEntry(step, at, selector->count());
+    if (to == at) return false;
+
+    const QModelIndex before = window.grid().currentIndex();
+    const int row = before.isValid() ? before.row() : 0;
+    const int column = before.isValid() ? before.column() : kColRecFreq;
+    selector->setCurrentIndex(to);
+    // Not the view's setCurrentIndex: with Ctrl or Shift still held it would add to the
+    // selection instead of replacing it.
+    const QModelIndex cell = window.gridModel().index(row, column);
+    QItemSelectionModel* cells = window.grid().selectionModel();
+    cells->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    cells->select(cell, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The group keys work anywhere in the window; the selector's tooltip names them.
+void addGroupKeys(MainWindow& window, Prompts& prompts) {
+    QStringList names;
+    for (const GroupKey& key : kGroupKeys) {
+        const QKeySequence keys(key.keys);
+        names << keys.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, &prompts, step = key.step] {
+                             if (!stepGroup(window, step)) prompts.beep();
+                         });
+    }
+    QComboBox* selector = window.controls().currentGroupCombo;
+    QString tip = selector->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += MainWindow::tr("Previous or next group: %1, %2\nFirst or last group: %3, %4")
+               .arg(names[0], names[1], names[2], names[3]);
+    selector->setToolTip(tip);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Document& doc, Prompts& prompts, SettingsStore& settings,
                        TextClipboard& clipboard, FileSystem& files, QWidget* parent)
     : MainWindow(doc, prompts, settings, clipboard, files, std::make_unique<QtSerialPort>(),
@@ -167,6 +253,7 @@
 void MainWindow::connectCommands() {
     connect(controls_.currentGroupCombo, &QComboBox::currentIndexChanged, this,
             [this](int) { selectorClicked(); });
+    addGroupKeys(*this, prompts_);
     connect(grid_, &ChannelGridView::offsetRequested, offset_, &OffsetEntry::open);
     connect(offset_, &OffsetEntry::helpRequested, this, [this] { showOffsetHelp(); });
     connect(grid_, &ChannelGridView::copiedToAllRows, this, &MainWindow::sayCopiedToAllRows);
@@ -257,6 +344,14 @@
 void MainWindow::showGroup(int g) {
     const Group* group = doc_.group(g);
     if (group == nullptr) return;
+    // The selector names the group shown, whoever asked for it: the group keys go on
+    // from there.
+    QComboBox* selector = controls_.currentGroupCombo;
+    const int entry = selector->findData(g);
+    if (entry >= 0 && entry != selector->currentIndex()) {
+        const QSignalBlocker quiet(selector);
+        selector->setCurrentIndex(entry);
+    }
     showParams(params_, group->read());
     gridModel_->showGroup(g);
     grid_->setCurrentIndex(gridModel_->index(0, kColRecFreq));
